When the target's folder takes no new file, a save falls back to writing straight into the existing file, which is emptied the moment it is opened. If that save is then abandoned or fails, the user's old answers are gone, although `ByteFile` promises that they stay. In this fallback, an abandoned save should leave the file as it was. A save that finds no room, or that breaks off while writing, should keep or restore the old contents, provided the file can be read. Write failures may then be reported on finishing instead of by `Write`.

The class comment on `WindowsByteFile` says that a failed save never damages the file that was there before. That is true for the usual path, where the bytes go to a temporary file that `MoveFileExW` moves over the target. It is not true for the fallback in `CreateFileForWriting`, which runs when creating the temporary file gives `ERROR_ACCESS_DENIED` and the target already exists.

The fallback opens the target with `TRUNCATE_EXISTING`, so the old contents are gone before the first call of `Write`. In `Finish`, the branch for an empty `temp_` only flushes and closes the handle. With `abandon` true it skips the flush, closes the handle and returns false, and nothing brings the old bytes back. The interface says that after an abandoned write the file to be replaced stays as it was, so this path breaks its own contract.

Take an existing target of 1000 bytes in a folder that refuses new files, and a save that writes 300 bytes and is then abandoned. Today the file has 0 bytes after opening and 300 bytes after `Finish(true)`, so the old 1000 are lost. If nothing is written before `Finish(true)`, the file is left empty. Abandoning is not an exotic path either: the page code in `Ende.cpp` calls `Finish(true)` on a file it has just created from a name called `probe`.

The core of the remedy is to leave the target alone until the caller has decided. I open it with `OPEN_EXISTING`, let `Write` collect the bytes in `pending_`, and touch the file only in `Finish(false)`. An abandoned save then closes a handle through which nothing was written. The 1000 bytes of the example are still there, and `Finish(true)` still returns false as it does now.

Another way would be a temporary file in some other folder, moved over the target afterwards. That does not help, because a replacing move needs the right to put an entry into the very folder that has just refused one. Copying the old file elsewhere as a backup would bring a second file to clean up and a second place that can be full. Answer files are short coded text, so holding one in memory is cheap.

Deferring the write is not enough on its own, because the final write can fail too. The likeliest cause is a full disk. `ReplaceContents` therefore extends the file to the new length before it overwrites anything. With 1000 old bytes and 1500 new ones, a disk without room makes `SetEndOfFile` fail, and the function returns false while the old 1000 bytes are whole. Today the same save has already emptied the file when `WriteFile` runs out of space.

For failures after that point, such as an I/O error in the middle, I read the part that is about to be overwritten and keep it. That part is the smaller of the old and the new length, so an unexpectedly large target does not have to fit into memory. If writing, flushing or cutting fails, this part is written back and the old length is set again.

The order of the steps matters when the new contents are shorter. With 1000 old bytes and 300 new ones, only the first 300 are saved and overwritten, and the remaining 700 are still in the file. The cut to 300 comes after the new bytes are written and flushed. If the cut came earlier, a failed flush would leave a tail that nobody has a copy of, and restoring the length would fill it with zeros.

One flush remains after the cut, so that the new length reaches the disk as well. If only that last flush fails, `Finish` returns false as it does today for a failed flush, but I do not roll back. The new contents have been flushed by then and the old tail is no longer there, so putting the start back would mix two files.

Putting bytes back requires read access, which the present fallback does not ask for. Asking only for read and write together would refuse a target that may be written but not read, and that save works today. `OpenInPlace` therefore tries both rights first and then `GENERIC_WRITE` alone. In the second case `ReadFromStart` returns an empty string, and a write error halfway can still spoil the contents. Abandoning and a full disk are harmless there too, because neither depends on reading.

The class now has three ways of working, and an empty `temp_` together with `sync_` no longer describes them well. I replace the flag with a small enum, `Way`. `kStraight` covers reading and devices, `kReplace` the temporary file, and `kInPlace` the fallback. Only `kReplace` needs the two names, so they become optional constructor arguments. `Finish` keeps its results for the first two: straight files are closed without a flush, and replaced files are flushed, closed and moved, with the temporary file deleted on failure.

Callers notice one shift. In the fallback, `Write` now returns `count` every time, and a disk error shows up as false from `Finish(false)`. The interface allows for that, since `Finish` is documented to return false when finishing failed. `CloseFile` is described as returning false when the closing itself fails, so a save should still be reported as failed. It is still worth checking that no writer ignores the result of closing.

The write loop moves out of the class into `WriteBytes`, because both the direct path and the in-place path need it. It still repeats `WriteFile` until everything is written or a call fails or writes nothing. The handle in the fallback keeps a share mode of 0, so no other program can open the file for reading or writing between opening and finishing. The length read in `Finish` is therefore reliable.

A test needs a Windows folder whose access list denies creating files, with a writable target inside it. It should pin down that `Finish(true)` leaves the 1000 bytes identical, both with and without a preceding `Write`. It should also check that `Finish(false)` gives exactly the new bytes for a shorter, a longer and an empty save. Dropping the object without calling `Finish` should behave like abandoning. The full-disk case needs a small volume or a quota, so it is probably better checked by hand.

@@ -32,14 +32,89 @@
     return wide;
 }
 
+// Writes count bytes at the file's position. The number written; fewer when the write failed.
+long WriteBytes(HANDLE handle, const char* buffer, long count) {
+    long total = 0;
+    while (total < count) {
+        DWORD done = 0;
+        if (!::WriteFile(handle, buffer + total, static_cast<DWORD>(count - total), &done,
+                         nullptr) ||
+            done == 0)
+            break;
+        total += static_cast<long>(done);
+    }
+    return total;
+}
+
+bool Seek(HANDLE handle, LONGLONG position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE handle, LONGLONG length) {
+    return Seek(handle, length) && ::SetEndOfFile(handle);
+}
+
+bool WriteFromStart(HANDLE handle, const std::string& bytes) {
+    const long count = static_cast<long>(bytes.size());
+    return Seek(handle, 0) && WriteBytes(handle, bytes.data(), count) == count;
+}
+
+// The first count bytes of a file on a disk; empty when they cannot be read.
+std::string ReadFromStart(HANDLE handle, std::size_t count) {
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    if (!Seek(handle, 0) ||
+        !::ReadFile(handle, bytes.data(), static_cast<DWORD>(count), &got, nullptr) || got != count)
+        return {};
+    return bytes;
+}
+
+// Opens an existing file to be written in place, its contents untouched. Reading serves to put
+// them back after a failure; a file that may only be written is taken all the same.
+HANDLE OpenInPlace(const std::wstring& name) {
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts bytes in the place of an open file's contents. The file grows before an old byte is
+// overwritten, so a full disk is noticed while the old contents are whole, and it is cut only
+// when the new bytes are on the disk. A failure before the cut puts the overwritten part back.
+bool ReplaceContents(HANDLE handle, const std::string& bytes) {
+    LARGE_INTEGER old;
+    if (!::GetFileSizeEx(handle, &old)) return false;
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    if (length > old.QuadPart && !SetLength(handle, length)) return false;
+    const std::string head =
+        ReadFromStart(handle, static_cast<std::size_t>(std::min(length, old.QuadPart)));
+    if (WriteFromStart(handle, bytes) && ::FlushFileBuffers(handle) && SetLength(handle, length))
+        return ::FlushFileBuffers(handle) != 0;
+    WriteFromStart(handle, head);
+    SetLength(handle, old.QuadPart);
+    ::FlushFileBuffers(handle);
+    return false;
+}
+
+// How the bytes of a file reach the disk.
+enum class Way {
+    kStraight,  // through the handle at once: files being read, devices
+    kReplace,   // into a temporary file that is moved over the target
+    kInPlace,   // collected in memory and put into the target itself at the end
+};
+
 // A new file is written under a temporary name in the target's folder; closing it flushes it to
 // the disk and moves it over the target in one step, so a failed save never damages the file
-// that was there before.
+// that was there before. Where the folder takes no new file, the target is written in place, but
+// only when the file is finished: an abandoned save leaves it as it was.
 class WindowsByteFile : public ByteFile {
   public:
-    // sync: a file written in place is flushed to the disk when it is finished.
-    WindowsByteFile(HANDLE handle, std::wstring target, std::wstring temp, bool sync)
-        : handle_(handle), target_(std::move(target)), temp_(std::move(temp)), sync_(sync) {}
+    // target and temp are needed for Way::kReplace only.
+    WindowsByteFile(HANDLE handle, Way way, std::wstring target = {}, std::wstring temp = {})
+        : handle_(handle), way_(way), target_(std::move(target)), temp_(std::move(temp)) {}
     ~WindowsByteFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) Finish(true);
     }
@@ -64,29 +139,22 @@
         return total;
     }
 
+    // In place, a failure to write shows only in Finish.
     long Write(const char* buffer, long count) override {
-        long total = 0;
-        while (total < count) {
-            DWORD done = 0;
-            if (!::WriteFile(handle_, buffer + total, static_cast<DWORD>(count - total), &done,
-                             nullptr) ||
-                done == 0)
-                break;
-            total += static_cast<long>(done);
-        }
-        return total;
+        if (way_ != Way::kInPlace) return WriteBytes(handle_, buffer, count);
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        return count;
     }
 
     bool Finish(bool abandon) override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
         HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        if (temp_.empty()) {
-            const bool ok = !abandon && (!sync_ || ::FlushFileBuffers(handle));
-            return ::CloseHandle(handle) && ok;
-        }
-        bool ok = !abandon && ::FlushFileBuffers(handle);
+        bool ok = !abandon;
+        if (way_ == Way::kInPlace) ok = ok && ReplaceContents(handle, pending_);
+        if (way_ == Way::kReplace) ok = ok && ::FlushFileBuffers(handle);
         ok = ::CloseHandle(handle) && ok;
+        if (way_ != Way::kReplace) return ok;
         // The move fails, and the target stays as it is, when another program has opened the
         // target meanwhile or it was made read-only.
         if (ok)
@@ -101,9 +169,10 @@
 
   private:
     HANDLE handle_;
+    Way way_;
     std::wstring target_;
-    std::wstring temp_;  // empty: writing straight into the target
-    bool sync_;
+    std::wstring temp_;
+    std::string pending_;  // Way::kInPlace: everything written so far
     char readBuffer_[4096];
     std::size_t bufferPos_ = 0, bufferEnd_ = 0;
 };
@@ -124,7 +193,7 @@
         if (existing == INVALID_HANDLE_VALUE) return nullptr;
         // A device or the like cannot be replaced; it is written in place.
         if (::GetFileType(existing) != FILE_TYPE_DISK)
-            return std::make_unique<WindowsByteFile>(existing, target, std::wstring(), false);
+            return std::make_unique<WindowsByteFile>(existing, Way::kStraight);
         ::CloseHandle(existing);
     }
     const std::wstring::size_type end = target.find_last_of(L"\\/:");
@@ -141,14 +210,13 @@
             if (error == ERROR_FILE_EXISTS) continue;
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
                 // The folder takes no new file, but the file itself may be written: in place.
-                handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                handle = OpenInPlace(target);
                 if (handle == INVALID_HANDLE_VALUE) return nullptr;
-                return std::make_unique<WindowsByteFile>(handle, target, std::wstring(), true);
+                return std::make_unique<WindowsByteFile>(handle, Way::kInPlace);
             }
             return nullptr;
         }
-        return std::make_unique<WindowsByteFile>(handle, target, temp, false);
+        return std::make_unique<WindowsByteFile>(handle, Way::kReplace, target, temp);
     }
     return nullptr;
 }
@@ -166,7 +234,7 @@
         ::CloseHandle(handle);
         return nullptr;
     }
-    return std::make_unique<WindowsByteFile>(handle, name, std::wstring(), false);
+    return std::make_unique<WindowsByteFile>(handle, Way::kStraight);
 }
 
 }  // namespace questions
